The block reader tests promise more than they check. The call lists are judged by a first or last entry, read without making sure that the list holds anything. The second consumer's indexes go unchecked, as does what each consumer learns of the file at the start. Progress values count only in the cancel case. A reader that abandons a consumer twice, hands over needlessly small blocks or misreports progress would still pass. The tests should fail clearly on such faults, for both consumers, while accepting the reader's documented behaviour as it stands.

The weakness is in how these tests judge a consumer. `CCollectingConsumer` records a full list of calls, but the checks in the successful pass look only at `calls.front()` and `calls.back()`. Anything between those two entries is free to be wrong. In the successful pass, a list such as begin, begin, consume, end satisfies both checks, and so does a list with a stray abandon in the middle.

There is also a plain defect in the checks themselves. Calling `front()` or `back()` on an empty vector is undefined behaviour, and nothing before those calls guarantees an entry. In the successful pass, the check on the result of `Run` is an `EXPECT_EQ`, so the test continues after a failure. For a case with zero records, the `ASSERT_EQ` on `first.recordBytes.size()` holds even if no consumer was ever called. A reader that returned early would then probably crash the test instead of failing it with a readable message.

The cut-short test has a gap between its comment and its code. The comment says that both consumers are abandoned and neither is ended, but the `std::count` of "end" looks only at `consumer`. For `other`, only the last entry is read, so begin, consume, end, abandon would pass. The number of records is also checked for `consumer` alone.

I want to compare whole call lists, because a vector comparison is safe on an empty list and gtest prints both sides when it fails. Every list I need has the same shape: one begin, some number of consumes and one closing call. A small helper, `PassCalls`, builds that list from a block count and the name of the last call. Writing each list out by hand would be harder to read, particularly where the number of blocks depends on the case.

For the successful pass, the block count comes from the consumer's own `blockSizes`, so the call comparison pins the order and the absence of extra calls, not the number of blocks. The number of blocks has to come from a separate check on the sizes. The present check is only an upper bound: 9 records with a block size of 4 could arrive as nine blocks of one, and `EXPECT_LE` accepts each of them.

The reader is documented as working in large sequential blocks, with a fixed number of records per block, so I expect every block except the last to be full. I keep a `left` count that starts at `c.records` and require each size to equal `std::min(c.blockRecords, left)`. For 9 records in blocks of 4, the sizes must be 4, 4 and 1. With nine blocks of one, the first comparison is 1 against 4 and fails. The equality also implies the old upper bound, so no check is lost. The subtraction cannot wrap, because the test has already asserted that the recorded total equals `c.records`.

The second consumer deserves the same attention as the first. Today its record bytes are compared with the first's, but its indexes are not. With 9 records in blocks of 4, a reader that always passed it a `firstIndex` of 0 would leave it with 0, 1, 2, 3, 0, 1, 2, 3, 0, and the test would pass. Comparing `second.indexes` and `second.blockSizes` with the first consumer's closes that hole, since the first consumer's indexes are already checked against the loop counter.

The comment about both consumers getting every block of the one pass is not verified either. Two separate passes, one per consumer, would leave identical records behind. The existing `onConsume` hook lets me check this cheaply: when the second consumer has recorded a block, both should have the same number of indexes. This relies on the documented order, in which each block goes to every consumer in turn. With two passes over 9 records, the second consumer would hold 4 indexes at its first block while the first already held 9.

The consumer also stores the `TrackSourceInfo` given to `Begin`, but the checks around the pass never use it. That information is what event files and reports learn about the track, so a default-constructed value would matter. I compare all five of its fields with `reader.Info()` for both consumers. A field-by-field helper is needed because the struct declares no equality operator, and it also names the wrong field in a failure.

The message count has a similar blind spot. With a tail, the present test expects two messages at the end, and its comment says that each reader tells the tail once. One reader telling it twice and the other staying silent gives the same total. Checking the count right after the block reader opens separates the two: one message at that point with a tail, none without, and twice that number at the end.

In the refusal test, I add the number of blocks and the expected progress values to each case. The file has 10 records and the block size is 4, so the failed-end case should report 4, 8 and 10, and its call list should hold three consumes. Today `reported` is examined only when `c.cancel` is set, so a sequence of 4, 4, 10 in that case passes. Under the new comparison, it differs from the expected vector at the second value. A refused begin or a refused first block should report nothing, because a non-zero result ends the pass.

I am more careful with `other` in that test. The interface does not say plainly whether a consumer listed after the refusing one still receives the refused block, so I do not fix that. What is documented, and what the existing comment states, is how its pass closes. I first assert that its list is not empty, keep the check on its last call, and then require exactly one closing call of the right kind and none of the other. When no block is refused, its indexes must also match the refusing consumer's.

For the cut-short test, the first block is handed to both consumers before the next read, so both should hold indexes 0 to 3 and the calls begin, consume, abandon. I compare the actual indexes rather than the count of 4, because four records with wrong numbers should not pass. The result code check before these lines and the single message check after them stay as they are.

Nothing outside the tests has to change, and every new expectation rests on the reader's documented contract or on the values that these tests already use. The one assumption to confirm when running them is that progress is silent after a refused block. That follows from the refusal ending the pass, but no present check proves it.

@@ -77,6 +77,32 @@
     std::string bytes(sizeof(TrackRecord), '\0');
     std::memcpy(bytes.data(), &record, sizeof(TrackRecord));
     return bytes;
+}
+
+// The calls of a consumer that was begun once, given this many blocks, and then ended or abandoned
+// once. Whole lists are compared, so a repeated or misplaced call shows, and so does an empty list.
+std::vector<std::string> PassCalls(std::size_t blocks, const char* lastCall)
+{
+    std::vector<std::string> calls(blocks + 2, "consume");
+    calls.front() = "begin";
+    calls.back() = lastCall;
+    return calls;
+}
+
+// How many times the named call was made on the consumer.
+std::ptrdiff_t CountCalls(const CCollectingConsumer& consumer, const char* call)
+{
+    return std::count(consumer.calls.begin(), consumer.calls.end(), call);
+}
+
+// Checks that Begin was told of the file what the reader itself says of it.
+void ExpectToldSource(const CCollectingConsumer& consumer, const TrackSourceInfo& source, const char* name)
+{
+    EXPECT_EQ(consumer.info.path, source.path) << name;
+    EXPECT_EQ(consumer.info.fileName, source.fileName) << name;
+    EXPECT_EQ(consumer.info.hasHeader, source.hasHeader) << name;
+    EXPECT_EQ(consumer.info.records, source.records) << name;
+    EXPECT_EQ(consumer.info.tailBytes, source.tailBytes) << name;
 }
 
 class BlockReaderTest : public ::testing::Test
@@ -124,6 +150,9 @@
 
         CBlockReader reader(c.blockRecords);
         ASSERT_EQ(reader.Open(path), kOk) << c.name;
+        // Counted before the window's reader opens the file, so neither can speak for the other.
+        const std::size_t toldPerReader = c.tail != 0 ? 1 : 0;
+        EXPECT_EQ(sink.messages.size(), toldPerReader) << c.name;
         CTrackFile windowReader;
         ASSERT_EQ(windowReader.Open(path), kOk) << c.name;
         EXPECT_EQ(reader.Info().records, windowReader.GetRecordCount()) << c.name;
@@ -134,7 +163,9 @@
         CCollectingConsumer first;
         CCollectingConsumer second;
         IRecordConsumer* consumers[] = {&first, &second};
-        // Both consumers get every block of the one pass.
+        // Both consumers get every block of the one pass: when a block has reached the second, the
+        // first has had that block and no later one.
+        second.onConsume = [&] { EXPECT_EQ(second.indexes.size(), first.indexes.size()) << c.name; };
         EXPECT_EQ(reader.Run(consumers), kOk) << c.name;
         ASSERT_EQ(first.recordBytes.size(), c.records) << c.name;
         for (std::uint32_t i = 0; i < c.records; ++i)
@@ -143,14 +174,23 @@
             EXPECT_EQ(first.recordBytes[i], RecordBytes(builder.Records()[i])) << c.name << " record " << i;
         }
         EXPECT_EQ(second.recordBytes, first.recordBytes) << c.name;
-        // Only an upper bound is checked: 9 records in blocks of 4 may arrive as 4, 4, 1.
+        EXPECT_EQ(second.indexes, first.indexes) << c.name;
+        EXPECT_EQ(second.blockSizes, first.blockSizes) << c.name;
+        // Every block but the last is full, and the last holds what is left: 9 records in blocks
+        // of 4 arrive as 4, 4, 1.
+        std::size_t left = c.records;
         for (const std::size_t size : first.blockSizes)
-            EXPECT_LE(size, c.blockRecords) << c.name;
-        EXPECT_EQ(first.calls.front(), "begin") << c.name;
-        EXPECT_EQ(first.calls.back(), "end") << c.name;
-        // The tail is told once, at opening, by each reader.
-        const std::size_t expectedMessages = c.tail != 0 ? 2 : 0;
-        EXPECT_EQ(sink.messages.size(), expectedMessages) << c.name;
+        {
+            EXPECT_EQ(size, std::min(c.blockRecords, left)) << c.name;
+            left -= size;
+        }
+        for (const CCollectingConsumer* consumer : {&first, &second})
+        {
+            EXPECT_EQ(consumer->calls, PassCalls(consumer->blockSizes.size(), "end")) << c.name;
+            ExpectToldSource(*consumer, reader.Info(), c.name);
+        }
+        // The tail is told once, at opening, by each reader; the pass itself tells nothing.
+        EXPECT_EQ(sink.messages.size(), 2 * toldPerReader) << c.name;
     }
 }
 
@@ -168,11 +208,14 @@
     IRecordConsumer* consumers[] = {&consumer, &other};
     // The cut shows as kErrNoRecord, and no record of the second block reaches a consumer.
     EXPECT_EQ(reader.Run(consumers), kErrNoRecord);
-    EXPECT_EQ(consumer.indexes.size(), 4u);
-    EXPECT_EQ(consumer.calls.back(), "abandon");
-    EXPECT_EQ(other.calls.back(), "abandon");
-    // Both consumers are abandoned, and neither is ended.
-    EXPECT_EQ(std::count(consumer.calls.begin(), consumer.calls.end(), "end"), 0);
+    // The first block was read before the cut, so the consumer after the hook still gets it.
+    const std::vector<std::uint64_t> firstBlock = {0, 1, 2, 3};
+    EXPECT_EQ(consumer.indexes, firstBlock);
+    EXPECT_EQ(other.indexes, firstBlock);
+    // Both consumers are abandoned once, and neither is ended.
+    const std::vector<std::string> abandonedCalls = PassCalls(1, "abandon");
+    EXPECT_EQ(consumer.calls, abandonedCalls);
+    EXPECT_EQ(other.calls, abandonedCalls);
     // One message, though two consumers were running.
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("t.qtf got shorter while it was read (record 6"), std::string::npos)
@@ -193,15 +236,17 @@
         int expected;
         const char* lastCall;
         std::size_t recordsSeen;
+        std::size_t blocksSeen;
+        std::vector<std::uint64_t> progress; // the records done that progress is told, in order
     };
     // The refusing consumer is listed first, and the other always sees the same last call: any
     // refusal or cancel abandons every consumer, while a failed End still leaves both ended. A
-    // refused Consume stops after the first block of 4.
+    // refused Consume stops after the first block of 4, before progress is told of it.
     const Case cases[] = {
-        {"begin refused", -601, kOk, kOk, false, -601, "abandon", 0},
-        {"consume refused", kOk, -1, kOk, false, -1, "abandon", 4},
-        {"end failed", kOk, kOk, -601, false, -601, "end", 10},
-        {"cancelled after the first block", kOk, kOk, kOk, true, kErrCancelled, "abandon", 4},
+        {"begin refused", -601, kOk, kOk, false, -601, "abandon", 0, 0, {}},
+        {"consume refused", kOk, -1, kOk, false, -1, "abandon", 4, 1, {}},
+        {"end failed", kOk, kOk, -601, false, -601, "end", 10, 3, {4, 8, 10}},
+        {"cancelled after the first block", kOk, kOk, kOk, true, kErrCancelled, "abandon", 4, 1, {4}},
     };
     for (const Case& c : cases)
     {
@@ -213,23 +258,29 @@
         refusing.endResult = c.endResult;
         CCollectingConsumer other;
         IRecordConsumer* consumers[] = {&refusing, &other};
-        std::uint64_t reported = 0;
+        std::vector<std::uint64_t> reported;
         // Progress gets records done and the total of 10; returning false cancels the pass.
         const int result = reader.Run(consumers,
                                       [&](std::uint64_t done, std::uint64_t total)
                                       {
-                                          EXPECT_EQ(total, 10u);
-                                          reported = done;
+                                          EXPECT_EQ(total, 10u) << c.name;
+                                          reported.push_back(done);
                                           return !c.cancel;
                                       });
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(refusing.calls.back(), c.lastCall) << c.name;
+        EXPECT_EQ(reported, c.progress) << c.name;
+        EXPECT_EQ(refusing.calls, PassCalls(c.blocksSeen, c.lastCall)) << c.name;
+        EXPECT_EQ(refusing.indexes.size(), c.recordsSeen) << c.name;
+        // The other consumer is ended or abandoned exactly once, never both.
+        ASSERT_FALSE(other.calls.empty()) << c.name;
         EXPECT_EQ(other.calls.back(), c.lastCall) << c.name;
-        EXPECT_EQ(refusing.indexes.size(), c.recordsSeen) << c.name;
-        if (c.cancel)
-        {
-            // Cancelled after the first block, so the last progress told 4 records done.
-            EXPECT_EQ(reported, 4u) << c.name;
+        const bool ended = other.calls.back() == "end";
+        EXPECT_EQ(CountCalls(other, "end"), ended ? 1 : 0) << c.name;
+        EXPECT_EQ(CountCalls(other, "abandon"), ended ? 0 : 1) << c.name;
+        if (c.consumeResult == kOk)
+        {
+            // No block was refused, so both consumers were handed the same records.
+            EXPECT_EQ(other.indexes, refusing.indexes) << c.name;
         }
     }
 }
